The PNG round-trip test uses only fully opaque pictures, so output that lost transparency would still pass for the formats with alpha. Those cases should cover half-transparent and fully transparent pixels and check that both come back, since keeping alpha is part of what the writer promises.

`picture` fills an ARGB32 image with opaque white and paints over it, so every pixel ends with alpha 255, and its comment says as much. The round-trip test then checks `hasAlphaChannel()`, which concerns the format and not the values in the channel. `WritePng` promises RGBA for an image with an alpha channel, yet a writer that stored 255 in every alpha byte would satisfy this test. For a 97 by 41 ARGB32 picture, the bottom-left pixel is opaque white today, so the right alpha and a constant 255 are the same value.

The picture itself has to contain transparency, so I give it a bottom strip an eighth of its height, with half-transparent red on the left and full transparency on the right. I set these pixels before the painter starts, directly with `setPixel`, so no blending rounds them. Making the band's gradient show through instead would give many intermediate colours, and a premultiplied format may round those. Red 255 at alpha 128 premultiplies to 128 and divides back to exactly 255, so the premultiplied case can expect the same colour as the straight one.

For the 97 by 41 picture, the strip covers rows 36 to 40 and changes colour at column 48. The bottom-left pixel becomes `qRgba(255, 0, 0, 128)` and the bottom-right one has alpha 0. At height 1, `height / 8` is 0, so the strip is empty and the single pixel stays white under the fill. Formats without alpha drop it in `convertToFormat` and simply get a different flat area along the bottom.

The comparison of `expected` with `decoded` now has alpha to disagree about, but both sides derive from the same helper and conversion. I therefore also check the two bottom corners of the read image against literal values, for formats with alpha. `pixelColor` returns an unpremultiplied colour, so these checks do not depend on the format the reader picks. The format check stays, and both comments that call every pixel opaque need rewording.

@@ -19,9 +19,15 @@
 QImage picture(QImage::Format format, int width, int height)
 {
     // Painting starts on opaque white, so the half-transparent end of the band blends into it and
-    // every pixel keeps alpha 255, also in the formats that have alpha.
+    // every pixel above the bottom strip keeps alpha 255.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // The strip gives the formats with alpha something to lose: half-transparent red on the left,
+    // full transparency on the right. Red 255 at alpha 128 survives premultiplying exactly. In the
+    // one-pixel case height / 8 is 0, so the strip is empty.
+    for (int y = height - height / 8; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgba(255, 0, 0, 128) : qRgba(0, 0, 0, 0));
     QPainter p(&image);
     QLinearGradient band(0, 0, width, height);
     band.setColorAt(0, QColor(200, 30, 90, 255));
@@ -62,9 +68,13 @@
     EXPECT_EQ(read.dotsPerMeterX(), image.dotsPerMeterX());
     EXPECT_EQ(read.dotsPerMeterY(), image.dotsPerMeterY());
     EXPECT_EQ(read.isGrayscale(), image.format() == QImage::Format_Grayscale8 || image.isGrayscale());
-    // This asks about the format, not the pixels: the alpha formats must come back with an alpha
-    // channel although every pixel is opaque.
+    // This asks about the format, not the pixels.
     EXPECT_EQ(read.hasAlphaChannel(), image.hasAlphaChannel());
+    // The channel must also hold the alpha of the picture's bottom strip, seen in its two corners.
+    if (image.hasAlphaChannel()) {
+        EXPECT_EQ(read.pixelColor(0, c.height - 1).rgba(), qRgba(255, 0, 0, 128));
+        EXPECT_EQ(read.pixelColor(c.width - 1, c.height - 1).alpha(), 0);
+    }
     // Both sides go to one format, so the reader's choice of format cannot affect the comparison.
     const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
     const QImage decoded = read.convertToFormat(QImage::Format_ARGB32);
